The ear clipping tests judge a cut by triangle count, winding and total area, and none of these says where the triangles lie. A cut that covers one part of an outline twice and leaves an equally large part bare passes today, even though the result is documented as covering the polygon. The tests should notice such overlaps, gaps and triangles outside the outline, for the paths in the table that cut completely and for the long star. A clockwise concave outline, a winding corridor and a small dented outline begun at each of its corners should be covered too.

The checks on EarClipping::Cut look at quantities that describe the whole result at once. Area sums half the cross product of each triangle and expects each one to be counter-clockwise. The loop over the cases then compares that sum with the expected area, checks whether the result is empty, and checks the complete flag. None of this depends on where a triangle is.

The winding check in Area closes one hole: a clockwise triangle can no longer subtract area and cancel an overlap. It does not close the other one, because an overlap can also be balanced by a gap of the same size. The header promises triangles that cover the polygon, and that promise is the part the tests do not really pin down.

A unit square shows it. Suppose Cut returned the triangle (0, 0), (1, 0), (1, 1) twice. That is two triangles, which is n - 2 for four points, both are counter-clockwise, and the areas are 0.5 each, so the sum is 1. With complete set to true, the count, winding, area and flag are all right, although the upper left half of the square is bare.

The remedy is to sample points and count how many triangles contain each one. Inside the outline the count has to be 1, and outside it has to be 0. In the square example, the point (0.125, 0.6875) lies above the diagonal and is covered 0 times instead of once, while (0.875, 0.1875) is covered twice. Either point is enough to fail the new check.

I do not want to compare against an exact list of triangles. The opening comment says that the algorithm is free to choose other triangles, and a fixed list would break on any harmless change in the order in which ears are clipped. Testing every pair of triangles for overlap is another option, but it needs more geometry, and it still relies on the area to find gaps. Counting covers at sample points finds both faults directly and leaves the choice of diagonals open.

To know what to expect at a sample, I need an inside test for the outline itself. Encloses counts the edges that a ray to the right crosses, and an odd number means inside. A triangle is just an outline of three points, and both a vector and EarClipping::Triangle convert to a span, so one function answers the question for the path and for the pieces. The path's answer does not depend on the cut, so a wrong cut cannot make itself look right.

The delicate case is a sample that falls on an edge shared by two triangles. They run along that edge in opposite directions, and interpolating from different ends could round differently, so the point might count twice or not at all. Encloses therefore puts the lower end first, which makes both triangles compute the same crossing. The y range of each edge includes its lower end and excludes its upper end, so a ray that crosses from one side of the outline to the other at a corner is not counted twice there, and a horizontal edge is skipped before any division by zero.

For the table, a grid of 16 by 16 points with a step of 0.25 is enough. It runs from -0.375 to 3.375 in x and from -0.3125 to 3.4375 in y, so it surrounds outlines that lie between 0 and 3 and also tests points outside them. The two offsets differ on purpose: no sample then lies on a line at 45 degrees through whole-numbered points, and such diagonals are common in outlines like these. The steps and offsets are exact in binary floating point.

The grid check applies only to cases that are expected to be complete. The line and the figure eight must give no triangles, which the existing emptiness check already pins down. The even-odd rule would also call both lobes of the figure eight inside, so asking for coverage there would contradict the documented result. The condition uses the flag expected by the case, not the one returned, so a cut that wrongly reports itself as incomplete cannot skip the check.

Two more outlines make the table harder to satisfy by luck. An L given clockwise has six points, hence at most 4 triangles, and area 3; it combines the reversed winding with a reflex corner. The hook is a corridor 0.5 wide that turns back into itself, with twelve points, at most 10 triangles and area 5.5. Many of its corners see other parts of the corridor across a gap, so a diagonal that leaves the outline is an easy mistake, and the grid puts samples both in the corridor and in the gaps.

The dart deserves a test of its own, because its result should not depend on which corner comes first. Its points are (0, 0), (2, 1), (0, 2) and (0.5, 1), and the only diagonal inside it joins the tip at (2, 1) to the dent at (0.5, 1). Both halves have area 0.75, so one half returned twice would still sum to 1.5. The sample (0.125, 0.9375) lies in the dent and must stay uncovered. Rotating the path by one corner at a time puts each corner first once, including the tip, which is convex but no ear.

The star needs samples that fit its shape, since a grid of this size would miss most of its spikes. Its outer points are at radius 10 and its inner points at 6, so at radius 8 the ray through an outer point is inside a spike, while the ray through an inner point is in a gap. Today an ear of one spike could be replaced by a second copy of another spike's ear, and the count of 298 and the area would both still hold. With the new samples the bare spike gives 0 and the doubled one gives 2. A second ring at radius 3 checks the body, where the count is 1 on every ray.

All existing checks stay, because the area still catches faults that fall between samples, and the winding check is still needed for that sum to mean anything. The opening comment and the comment on Area have to mention the samples. The standard headers for rotating, spans and swapping come in with the helpers. I rely on the documented contract that a simple polygon in either winding is covered, so these expectations should probably hold for Cut as it stands, and running the tests has to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the cutting of outlines into triangles and the writing of convex pieces into Box2D
- * shapes. Cuts are judged by triangle count, winding and total area, so the algorithm is free to
- * choose other triangles. Pieces are judged by the returned flag and the vertex count left in the
- * shape.
+ * shapes. Cuts are judged by triangle count, winding, total area and the sample points that the
+ * triangles cover, so the algorithm is free to choose other triangles. Pieces are judged by the
+ * returned flag and the vertex count left in the shape.
  */
 #include "engine/physics2d/EarClipping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/physics2d/PolygonPiece.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // Sums half the cross product of two edges of each triangle. A clockwise triangle would count as
-// negative and could hide an overlap, so the winding is checked along the way.
+// negative and could hide an overlap, so the winding is checked along the way. An overlap can still
+// be balanced by a gap of the same size, which only the sample points below reveal.
 float Area(const EarClipping& cut) {
   float area = 0;
   for (const auto& t : cut.triangles) {
@@ -27,6 +31,39 @@
     area += twice * 0.5f;
   }
   return area;
+}
+
+// Counts the edges that a ray from p to the right crosses; an odd count means that p is inside. A
+// triangle is an outline of three points, so this serves the path and the pieces cut from it.
+bool Encloses(std::span<const Vector2> outline, Vector2 p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vector2 low = outline[i], high = outline[(i + 1) % outline.size()];
+    // Two triangles run along a shared edge in opposite directions. With the lower end first both
+    // compute the same crossing, so a point on that edge belongs to just one of them.
+    if (low.y > high.y) std::swap(low, high);
+    if (low.y <= p.y && p.y < high.y) {
+      float crossing = low.x + (high.x - low.x) * (p.y - low.y) / (high.y - low.y);
+      if (p.x < crossing) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+int32_t CountCovering(const EarClipping& cut, Vector2 p) {
+  int32_t count = 0;
+  for (const auto& t : cut.triangles) count += Encloses(t, p) ? 1 : 0;
+  return count;
+}
+
+// Expects one triangle over each sample inside the path and none over the others. The path must lie
+// between 0 and 3 on both axes, which the 16 by 16 samples surround. The offsets differ so that no
+// sample lies on a 45 degree line through whole-numbered points.
+void ExpectCover(std::span<const Vector2> path, const EarClipping& cut, const char* name) {
+  for (int32_t i = 0; i < 16 * 16; ++i) {
+    Vector2 p{static_cast<float>(i % 16) * 0.25f - 0.375f, static_cast<float>(i / 16) * 0.25f - 0.3125f};
+    EXPECT_EQ(Encloses(path, p) ? 1 : 0, CountCovering(cut, p)) << name << " at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(EarClippingTest, PathsCutIntoTrianglesThatCoverThem) {
@@ -46,6 +83,10 @@
       {"L with a straight point and repeats", {{0, 0}, {2, 0}, {2, 0}, {2, 0.5f}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}},
        5, 3, true},
       {"comb", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 6, 5, true},
+      {"clockwise L", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}, 4, 3, true},
+      // A corridor 0.5 wide that turns back into itself, with gaps of 0.5 or more between its arms.
+      {"hook", {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 1}, {2, 1}, {2, 1.5f}, {0.5f, 1.5f}, {0.5f, 2.5f}, {2.5f, 2.5f},
+                {2.5f, 0.5f}, {0, 0.5f}}, 10, 5.5f, true},
       {"two points", {{0, 0}, {1, 0}}, 0, 0, true},
       {"a line", {{0, 0}, {1, 0}, {2, 0}}, 0, 0, false},
       {"a figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0, 0, false},
@@ -57,6 +98,22 @@
     EXPECT_EQ(c.triangles == 0, cut.triangles.empty()) << c.name;
     EXPECT_NEAR(c.area, Area(cut), 1e-5f) << c.name;
     EXPECT_EQ(c.complete, cut.complete) << c.name;
+    // The incomplete paths give no triangles, although the lobes of a figure eight count as inside.
+    if (c.complete) ExpectCover(c.path, cut, c.name);
+  }
+}
+
+TEST(EarClippingTest, ADartIsCoveredFromAnyStart) {
+  // Only the diagonal from the tip (2, 1) to the dent (0.5, 1) stays inside. Its halves have equal
+  // areas, so one half taken twice would still give the right sum.
+  std::vector<Vector2> dart{{0, 0}, {2, 1}, {0, 2}, {0.5f, 1}};
+  for (size_t start = 0; start < dart.size(); ++start) {
+    EarClipping cut = EarClipping::Cut(dart);
+    EXPECT_TRUE(cut.complete) << "start " << start;
+    EXPECT_EQ(2u, cut.triangles.size()) << "start " << start;
+    EXPECT_NEAR(1.5f, Area(cut), 1e-5f) << "start " << start;
+    ExpectCover(dart, cut, "dart");
+    std::rotate(dart.begin(), dart.begin() + 1, dart.end());
   }
 }
 
@@ -80,6 +137,14 @@
   // No three neighbours are in line, so no point can be dropped and the count is exactly 300 - 2.
   EXPECT_EQ(298u, cut.triangles.size());
   EXPECT_NEAR(area, Area(cut), area * 1e-4f);
+  for (size_t i = 0; i < star.size(); ++i) {
+    // Outer points are at radius 10 and inner ones at 6. At radius 8 the ray through an outer point
+    // is inside its spike, and the ray through an inner point is in the gap between two spikes.
+    bool spike = i % 2 == 0;
+    Vector2 p = star[i] * (spike ? 0.8f : 8.0f / 6);
+    EXPECT_EQ(spike ? 1 : 0, CountCovering(cut, p)) << "radius 8, point " << i;
+    EXPECT_EQ(1, CountCovering(cut, p * 0.375f)) << "radius 3, point " << i;
+  }
 }
 
 TEST(PolygonPieceTest, OnlyPiecesTheLibraryWouldAcceptAreWritten) {
